When a quad appears or disappears in the middle of the drawing order, the damage for that frame also covers the quads drawn after it, although they look the same as before. One small popup can therefore repaint much of the screen. Damage should cover what really appeared, vanished, changed or changed its place in the order, and favour the smaller repaint when two quads swap. Very long stretches of differences may still be compared by position. What `Changed` returns must stay the same. A frame whose differences draw nothing on screen may be drawn whole.

The damage loop in `Changed` walks `last_` and `next_` with one shared index `k` and treats the two keys at each index as the same quad at two moments. That holds while quads change in place. Once the lists have different lengths, or one quad leaves while another enters elsewhere, every key between the two points is compared with its neighbour instead of with itself.

Take a 1000 x 1000 screen where `last_` holds a background, A, B and C, and `next_` holds the background, P, A, B and C. Index 0 matches. Index 1 compares A with P, index 2 compares B with A, index 3 compares C with B, and index 4 has only C in `next_`. If A, B and C look different from each other, the loop calls `AddDamage` for all of them as well as for P, although only P is new.

If P covers x from 500 to 600 and y from 500 to 600, its own damage is a rectangle at x 499 and row 399, 102 pixels wide and high with the margin. That is all this frame needs. The present lines add the places of A, B and C, and if the joined pieces pass seven tenths of the screen, the list is cleared, so that the frame counts as changed all over.

What makes a better answer safe is a simple property. Suppose I pair equal keys of the two lists so that the pairs keep their order and never cross. A pixel outside the footprint of every unpaired key is then reached by the same quads in the same order in both frames, so it gets the same colour. Any such pairing is correct, and a better one only leaves less to repaint. This also covers masks, because a mask marks the stencil only inside its own shape.

One assumption there needs checking. If a renderer resets the stencil when the canvas changes, a quad of another canvas placed between two quads of one canvas would have an effect beyond its own footprint. The sort probably keeps the quads of a canvas together, in which case this cannot arise, but I want to confirm it in the collector's ordering.

Pairing starts with the cheap part. Equal keys at the front are paired, then equal keys at the back, and only the stretch between them needs more work. In the example the front takes the background, the back takes C, B and A, and P is left alone with nothing opposite it. A single insertion or removal therefore usually costs about one pass of key comparisons.

Trimming both ends is not enough by itself. If one quad moves early in the order and another is inserted near the end, everything between them is still in the middle stretch. For that stretch I use the classic longest common subsequence table. When the two keys at hand are equal, pairing them is always at least as good as skipping either one, so the recurrence stays short.

I weigh pairs by area rather than counting them, because the goal is fewer repainted pixels. Consider a 400 x 400 quad and a 50 x 50 quad lying on it, both well inside the screen, which swap their order. The present loop finds both indices different and damages the large quad. A count would see a tie, since either quad can be kept. With the margin, the areas are 161604 and 2704, so the table keeps the large quad and only the 52 x 52 place of the small one is repainted.

The weight needs the clipped rectangle that `AddDamage` computes today, so I move that computation into a helper, `Footprint`, that both can use. It keeps the blank check, the one pixel margin and the flip from bottom-up corners to top-down rows. A key that draws nothing, or lies off the screen, gets an empty rectangle, and `AddDamage` returns early on zero area where it used to return from three separate checks. Such keys also stay out of the table, where they would cost time and save nothing.

The table grows with the product of the two stretch lengths, and this runs on every frame that changed at an unchanged size and clear colour. I cap it at 16384 combinations, which is 128 visible keys against 128. Past that, the middle stretch is compared by position, as happens now. That fallback must use the original indices and not the filtered ones. Otherwise a quad that fades in from fully transparent would shift the filtered list and bring back the very problem I am solving.

I considered a greedy search that looks a few keys ahead for a place to resume. It would need less memory, but it can settle on a poor match when several quads look alike, and its result would be hard to state in a test. The table gives the smallest sum of unpaired footprints and remains a short loop.

The final loop still runs over one index and calls `AddDamage` for the old key and then the new one at each position. The order matters, because the joining in `AddDamage` depends on the order in which rectangles arrive. When quads only change in place and no better pairing exists across positions, the same calls happen in the same order, so the rectangles come out the same.

One case deserves an honest note. The return value does not depend on the pairing, so a frame that differs only by an inserted blank key still counts as changed. Its damage now comes out empty, and an empty list means that the whole screen is drawn. A blank quad appended at the end gives that result today, but one inserted before visible quads gives partial damage. The picture is right either way, and I prefer this to changing when `Changed` says yes, since the renderers return early on its answer.

Tests should pin the insertion example with its exact rectangle, the matching removal, and the swap that damages only the smaller quad. Another should change one quad early and insert one late, so that the table is used and not just the trimming at both ends. A further test should draw random insertions, removals and reorderings twice, once whole and once only inside the damage over the previous picture, and require equal pixels. It should include masks and more than 128 differing quads, so that the fallback is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a frame would look different from the last one accepted, and which parts of the
  * screen differ. Each quad is reduced to a key of what affects its pixels, and the keys are
- * compared position by position in drawing order. Differing keys become damage rectangles, which
- * are joined to keep them few. The stored state moves on only when Changed returns true, so a
+ * paired with equal keys of the last frame in drawing order, so that a quad put in or taken out
+ * does not disturb those after it. Keys left without a partner become damage rectangles, which are
+ * joined to keep them few. The stored state moves on only when Changed returns true, so a
  * skipped frame is still measured against the last accepted one.
  */
 #include "platform/draw/FrameChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bt {
 
@@ -16,6 +19,90 @@
 // Rounds to the nearest step, so 0.5 becomes 128 and colour changes too small to alter a byte do
 // not count.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+long long Area(const FrameChange::Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The pixels a key can reach, clipped to the screen; empty when it draws nothing there.
+FrameChange::Rect Footprint(const FrameChange::Key& k, int width, int height) {
+  // The canvas is copied because KeyOf keeps it even for invisible quads.
+  FrameChange::Key blank{};
+  blank.canvas = k.canvas;
+  if (k == blank) return {};
+  float minX = k.screen[0], maxX = k.screen[0], minY = k.screen[1], maxY = k.screen[1];
+  for (int c = 1; c < 4; ++c) {
+    minX = std::min(minX, k.screen[2 * c]);
+    maxX = std::max(maxX, k.screen[2 * c]);
+    minY = std::min(minY, k.screen[2 * c + 1]);
+    maxY = std::max(maxY, k.screen[2 * c + 1]);
+  }
+  if (!(maxX > 0 && maxY > 0 && minX < width && minY < height)) return {};
+  // A pixel more all round: what a pixel's centre and a magnified texel's neighbour reach.
+  const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
+  const int x1 = std::min(width, static_cast<int>(std::ceil(maxX)) + 1);
+  // Key corners count up from the bottom and rectangles down from the top. At height 600, y from
+  // 50 to 100 becomes rows 499 to 551, margin included.
+  const int top = std::max(0, static_cast<int>(std::floor(static_cast<float>(height) - maxY)) - 1);
+  const int bottom = std::min(height, static_cast<int>(std::ceil(static_cast<float>(height) - minY)) + 1);
+  if (x0 >= x1 || top >= bottom) return {};
+  return {x0, top, x1 - x0, bottom - top};
+}
+
+// For each key of the two frames, whether it has an equal partner in the other frame.
+struct Pairing {
+  std::vector<bool> last, next;
+};
+
+// The most combinations of differing keys to weigh against each other: 128 keys by 128.
+constexpr size_t kMaxPairs = size_t{1} << 14;
+
+// Pairs never cross, so a pixel outside every unpaired key is drawn by the same quads in the same
+// order in both frames. Among such pairings this looks for the one that leaves the least area.
+Pairing PairKeys(const std::vector<FrameChange::Key>& last, const std::vector<FrameChange::Key>& next, int width,
+                 int height) {
+  Pairing p{std::vector<bool>(last.size()), std::vector<bool>(next.size())};
+  const auto match = [&p](size_t i, size_t j) {
+    p.last[i] = true;
+    p.next[j] = true;
+  };
+  // Most frames differ in one stretch only, so the equal ends are taken off first.
+  size_t head = 0, lastEnd = last.size(), nextEnd = next.size();
+  for (; head < lastEnd && head < nextEnd && last[head] == next[head]; ++head) match(head, head);
+  for (; lastEnd > head && nextEnd > head && last[lastEnd - 1] == next[nextEnd - 1]; --lastEnd, --nextEnd)
+    match(lastEnd - 1, nextEnd - 1);
+
+  struct Item {
+    size_t index;
+    long long area;
+  };
+  // Keys that draw nothing cause no damage, so they need no partner.
+  const auto visible = [&](const std::vector<FrameChange::Key>& keys, size_t end) {
+    std::vector<Item> items;
+    for (size_t k = head; k < end; ++k)
+      if (const long long area = Area(Footprint(keys[k], width, height)); area > 0) items.push_back({k, area});
+    return items;
+  };
+  const std::vector<Item> a = visible(last, lastEnd), b = visible(next, nextEnd);
+  if (a.size() * b.size() > kMaxPairs) {
+    // Too many to weigh: position by position, counting the invisible keys too.
+    for (size_t k = head; k < std::min(lastEnd, nextEnd); ++k)
+      if (last[k] == next[k]) match(k, k);
+    return p;
+  }
+  // kept[i * cols + j] is the largest area that can be paired from a[i] and b[j] onwards.
+  const size_t cols = b.size() + 1;
+  std::vector<long long> kept((a.size() + 1) * cols);
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      kept[i * cols + j] = last[a[i].index] == next[b[j].index]
+                               ? kept[(i + 1) * cols + j + 1] + a[i].area
+                               : std::max(kept[(i + 1) * cols + j], kept[i * cols + j + 1]);
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (last[a[i].index] == next[b[j].index]) match(a[i++].index, b[j++].index);
+    else if (kept[(i + 1) * cols + j] >= kept[i * cols + j + 1]) ++i;
+    else ++j;
+  }
+  return p;
+}
 }  // namespace
 
 FrameChange::Key FrameChange::KeyOf(const DrawQuad& q) {
@@ -87,18 +174,17 @@
   // With a new size or clear colour the old picture is no basis for partial damage, so the list
   // stays empty.
   if (valid_ && c == clear_ && width == width_ && height == height_) {
+    const Pairing paired = PairKeys(last_, next_, width, height);
     const size_t n = std::max(last_.size(), next_.size());
     for (size_t k = 0; k < n; ++k) {
-      const bool inLast = k < last_.size(), inNext = k < next_.size();
-      if (inLast && inNext && last_[k] == next_[k]) continue;
       // Both places count: where the quad was must be repainted as well as where it is now.
       // AddDamage clips to width_ and height_, which equal the new size here.
-      if (inLast) AddDamage(last_[k]);
-      if (inNext) AddDamage(next_[k]);
+      if (k < last_.size() && !paired.last[k]) AddDamage(last_[k]);
+      if (k < next_.size() && !paired.next[k]) AddDamage(next_[k]);
     }
     // Changes all over: one whole frame is cheaper than many pieces of it.
     long long area = 0;
-    for (const Rect& r : damage_) area += static_cast<long long>(r.w) * r.h;
+    for (const Rect& r : damage_) area += Area(r);
     // On a 1000 x 1000 screen, pieces adding up to more than 700000 pixels are dropped.
     if (area * 10 > static_cast<long long>(width) * height * 7) damage_.clear();
   }
@@ -124,7 +210,6 @@
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
 }
-long long Area(const FrameChange::Rect& r) { return static_cast<long long>(r.w) * r.h; }
 // Rectangles that merely share an edge count as touching, so neighbouring pieces are joined too.
 bool Touch(const FrameChange::Rect& a, const FrameChange::Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -132,27 +217,8 @@
 }  // namespace
 
 void FrameChange::AddDamage(const Key& k) {
-  // The canvas is copied because KeyOf keeps it even for invisible quads.
-  Key blank{};
-  blank.canvas = k.canvas;
-  if (k == blank) return;  // draws nothing
-  float minX = k.screen[0], maxX = k.screen[0], minY = k.screen[1], maxY = k.screen[1];
-  for (int c = 1; c < 4; ++c) {
-    minX = std::min(minX, k.screen[2 * c]);
-    maxX = std::max(maxX, k.screen[2 * c]);
-    minY = std::min(minY, k.screen[2 * c + 1]);
-    maxY = std::max(maxY, k.screen[2 * c + 1]);
-  }
-  if (!(maxX > 0 && maxY > 0 && minX < width_ && minY < height_)) return;
-  // A pixel more all round: what a pixel's centre and a magnified texel's neighbour reach.
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)) + 1);
-  // Key corners count up from the bottom and rectangles down from the top. At height 600, y from
-  // 50 to 100 becomes rows 499 to 551, margin included.
-  const int top = std::max(0, static_cast<int>(std::floor(static_cast<float>(height_) - maxY)) - 1);
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(static_cast<float>(height_) - minY)) + 1);
-  if (x0 >= x1 || top >= bottom) return;
-  Rect r{x0, top, x1 - x0, bottom - top};
+  Rect r = Footprint(k, width_, height_);
+  if (Area(r) == 0) return;  // draws nothing on the screen
   // Overlapping pieces are joined; past a few, the two whose join grows least.
   for (bool merged = true; merged;) {
     merged = false;
